The tests of the 3D view's navigation queue each drag whole, in a single pump. An editor that is briefly held several times gets a drag in pieces, and one held for longer may find two drags waiting; neither is covered. The horizontal pan is also not compared between the queued drag and the one-at-a-time drag. Please cover drags that arrive in short runs of events and two drags queued together, for each navigation case and with both kinds of current object, and compare the horizontal pan too. The pick after queued navigation should also be checked after a whole turn.

The parameterized test takes one drag per case, feeds it one event at a time, feeds it again with everything queued, and compares the two results. That covers the two extremes of delivery: every event handled and drawn alone, or the whole gesture taken in one pump. A real editor that stalls and recovers during a drag sits between them, because it takes a few events, draws, and then takes a few more. Nothing in the present body feeds a drag that way.

There is also a hole in the comparison itself. After the queued feed the test checks nFullrot.x, nFullrot.y, nFullxy.y and nFullxy.scale, but not nFullxy.x. The drag runs from (100, 180) to (170, 120), so it moves 70 pixels to the right as well as 60 up, and nFullxy is documented as holding the pan in x and y. For the pan case, a wrong horizontal offset is caught only by the pixel comparison, which says that the pictures differ but not which value went wrong.

Take a pan whose queued feed ends with the right nFullxy.y and a wrong nFullxy.x. Under the present lines the four transform checks pass, and only the two messages about the picture appear. With nFullxy.x compared as well, the failure prints both values of the horizontal pan. The pixel comparison stays, since it alone shows that the last frame was drawn after the last move.

The third gap is what happens between gestures. A queue that holds two drags contains a release, a move back to the second press with no button held, and then that press. If the program joined moves across that boundary, or started the second drag from the view before the first one, a test with a single drag would not notice.

I want all of these variations to go through one body. Copying the quad, the light, the loop over the two current objects and the comparisons into two more tests would invite the copies to drift apart. So the existing body becomes a member function of EachDrag, ExpectEndsAsOneAtATime, which takes the number of drags and a list of run sizes. The scene and the loop over the current objects keep their present form.

The reference is always the one-at-a-time feed from Home, and it is taken once per current object. Each run size then starts from Home again and is compared with that reference. The check that the drag changes the picture at all stays on the reference, so a case in which the tool does nothing still fails instead of comparing two untouched views.

Run sizes need a helper that cuts a vector of events into pieces and calls Feed on each piece with false. FeedInRuns does this by collecting events until the run has the requested size, feeding it, and feeding whatever remains at the end. When the size equals the number of events, there is exactly one call to Feed with the whole vector, which is what the present queued feed does. The original case therefore keeps its meaning, with a run size of kDragEvents, which is kMoves + 3: the move to the press, the press, the kMoves moves and the release.

For the short runs I choose sizes 2 and 5, because they cut the gesture at different places. With 2, the first pump holds the move to the press and the press itself, and the release ends up in a pump of its own. With 5, the first pump holds the move, the press and three moves, and the release shares its pump with the last moves. The lone release matters most with the light current, since the file's opening comment says that its release redraws nothing: the picture must already be right from the pump before it.

For two drags I repeat the same drag from the same point. The second press then needs the pointer to travel back from (170, 120) to (100, 180) without a button, and any program that counted that travel would undo part of the first drag. One feed queues both drags whole. The other uses runs of kDragEvents + 4, so the first pump takes the whole first drag and the second one as far as its second move with the button held, and the next pump takes the rest.

Repeating the drag could drive a value to a limit, if the program has limits for zoom or tilt. I do not assert how far the second drag goes, or that it differs from the first. The test only requires that the queued feeds end exactly where the one-at-a-time feed ends, and that the result differs from Home. That is the property this file is about, and it does not depend on any rate or limit.

The events must be made anew for every feed. The present comment explains why: a press stamped like the last one is a double click. Drags builds them on each call, and each call to Drag takes fresh stamps for its press, so two drags in one vector also carry different stamps. I keep that explanation next to the feeds, because storing the vector in a variable would otherwise look like a harmless simplification.

Comparing the transforms and the picture, and then drawing once more with nothing changed, moves into ExpectNow. The redraw step is as useful after a run of 2 as after the whole queue, because it separates a stale last frame from a wrong transform. A trace with the run size is added around each feed, so that a failure names the delivery that caused it, alongside the existing trace for the current object.

The pick test has a similar limit. It orbits by half a turn and expects the press to flag a face of A, the first four characters of the flag string, and none of B, the last four. If a second orbit were lost in the queue, this would not show it. With the orbit made twice, the eye comes back to the front and the press on the right must flag B and leave A at "....". Dropping one of the two orbits would flag A instead, so the two outcomes cannot be confused. I make the number of orbits a parameter of the events lambda and loop over 1 and 2, keeping the checks for one orbit as strong as they are now.

The whole turn relies on the drag being half a turn, as the test's comment states. Small deviations do no harm, because the press is 40 pixels right of the middle and I only ask which quad is hit, not which triangle. The rotate tool's second press probably picks nothing, just as its first one does. The comments at the top of the file and above the pick test have to mention the new cases as well.

@@ -4,8 +4,10 @@
 // drawn once, as behind a held editor): the queued picture is the one the
 // same events one at a time leave, and it shows where the drag ended. With
 // a polygon current (its release redraws the window) and a light (its
-// release redraws nothing). A press that picks after queued navigation
-// picks through the view the navigation left.
+// release redraws nothing). The same holds for a drag that arrives in short
+// runs of events, each run taken in one pump, and for two drags queued
+// together. A press that picks after queued navigation picks through the
+// view the navigation left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,19 @@
     return out;
   }
 
+  // The events in runs of `size` (the last may be shorter), each run queued
+  // and taken in one pump, as an editor held again and again gets them.
+  void FeedInRuns(const std::vector<Event>& events, int size) {
+    std::vector<Event> run;
+    for (const Event& e : events) {
+      run.push_back(e);
+      if (int(run.size()) < size) continue;
+      Feed(run, false);
+      run.clear();
+    }
+    if (!run.empty()) Feed(run, false);
+  }
+
   // The view where every drag starts, drawn.
   void Home() {
     AdvanceClock(2000);
@@ -94,9 +109,50 @@
   int tool, mods;
 };
 
-class EachDrag : public View3dDragPicturesTest, public testing::WithParamInterface<DragCase> {};
-
-TEST_P(EachDrag, QueuedEndsOnThePictureOneAtATimeLeaves) {
+class EachDrag : public View3dDragPicturesTest, public testing::WithParamInterface<DragCase> {
+ protected:
+  // The events of one Drag: the move to its press, the press, kMoves moves
+  // and the release.
+  static constexpr int kDragEvents = kMoves + 3;
+
+  // The view as navigation left it: its two transforms and its picture.
+  struct Outcome {
+    TTransform rot, xy;
+    platform::Pixmap picture;
+  };
+  Outcome Now() { return {nFullrot, nFullxy, ViewPixels()}; }
+
+  // The case's drag `drags` times over, every press at the same point: the
+  // pointer goes back there with no button held.
+  std::vector<Event> Drags(int drags) {
+    std::vector<Event> out;
+    for (int i = 0; i < drags; ++i) {
+      for (const Event& e : Drag(100, 180, 170, 120, GetParam().mods)) out.push_back(e);
+    }
+    return out;
+  }
+
+  void ExpectNow(const Outcome& want);
+  void ExpectEndsAsOneAtATime(int drags, const std::vector<int>& runs);
+};
+
+// The view is now as `want` has it, in its transforms and its picture.
+void EachDrag::ExpectNow(const Outcome& want) {
+  EXPECT_EQ(nFullrot.x, want.rot.x);
+  EXPECT_EQ(nFullrot.y, want.rot.y);
+  EXPECT_EQ(nFullxy.x, want.xy.x);
+  EXPECT_EQ(nFullxy.y, want.xy.y);
+  EXPECT_EQ(nFullxy.scale, want.xy.scale);
+  EXPECT_TRUE(Same(ViewPixels(), want.picture)) << "the queued drag ends on another picture";
+
+  // Drawn again with nothing changed: the picture stays, the drag's end.
+  Output([&] { app().RedrawUI(); });
+  EXPECT_TRUE(Same(ViewPixels(), want.picture)) << "the picture the drag left was not where it ended";
+}
+
+// The case's drags, fed in runs of each size in `runs`, end where the same
+// events one at a time do, with a polygon current and with a light.
+void EachDrag::ExpectEndsAsOneAtATime(int drags, const std::vector<int>& runs) {
   const DragCase& d = GetParam();
   const int quad = Build("quad", ModelType::Polygon, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                          {{0, 1, 2, 0}, {0, 2, 3, 0}, {0, 2, 1, 0}, {0, 3, 2, 0}});
@@ -105,27 +161,33 @@
     SCOPED_TRACE(current == quad ? "a polygon current" : "a light current");
     app().CurrentModel = current;
     app().CurrentSelector = d.tool;
-    // Made afresh for each feed: a press stamped as the last one is a double click.
-    auto events = [this, &d] { return Drag(100, 180, 170, 120, d.mods); };
+    // Drags makes the events afresh for each feed: a press stamped as the
+    // last one is a double click.
     Home();
     const platform::Pixmap home = ViewPixels();
-    Output([&] { Feed(events(), true); });
-    const TTransform rot = nFullrot, xy = nFullxy;
-    const platform::Pixmap one = ViewPixels();
-    EXPECT_FALSE(Same(one, home)) << "the drag changed nothing";
-
-    Home();
-    Output([&] { Feed(events(), false); });
-    EXPECT_EQ(nFullrot.x, rot.x);
-    EXPECT_EQ(nFullrot.y, rot.y);
-    EXPECT_EQ(nFullxy.y, xy.y);
-    EXPECT_EQ(nFullxy.scale, xy.scale);
-    EXPECT_TRUE(Same(ViewPixels(), one)) << "the queued drag ends on another picture";
-
-    // Drawn again with nothing changed: the picture stays, the drag's end.
-    Output([&] { app().RedrawUI(); });
-    EXPECT_TRUE(Same(ViewPixels(), one)) << "the picture the drag left was not where it ended";
-  }
+    Output([&] { Feed(Drags(drags), true); });
+    const Outcome one = Now();
+    EXPECT_FALSE(Same(one.picture, home)) << "the drag changed nothing";
+
+    for (const int size : runs) {
+      SCOPED_TRACE("in runs of " + std::to_string(size));
+      Home();
+      Output([&] { FeedInRuns(Drags(drags), size); });
+      ExpectNow(one);
+    }
+  }
+}
+
+TEST_P(EachDrag, QueuedEndsOnThePictureOneAtATimeLeaves) { ExpectEndsAsOneAtATime(1, {kDragEvents}); }
+
+// Runs of 2 end the first pump at the press and leave the release a pump of
+// its own; runs of 5 take the press and the release with moves beside them.
+TEST_P(EachDrag, InShortRunsEndsOnThePictureOneAtATimeLeaves) { ExpectEndsAsOneAtATime(1, {2, 5}); }
+
+// The second drag goes on from the view the first left, and the way back to
+// its press moves nothing: both in one pump, and cut within the second.
+TEST_P(EachDrag, TwoQueuedEndOnThePictureOneAtATimeLeaves) {
+  ExpectEndsAsOneAtATime(2, {2 * kDragEvents, kDragEvents + 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, EachDrag,
@@ -138,7 +200,8 @@
 // right of it, seen from +z; a press 40 pixels right of the view's middle
 // picks B. The rotate tool's button, an orbit of half a turn (the eye goes
 // behind the quads, A now on the right), the select tool's button and the
-// same press: it picks A, one at a time and queued alike.
+// same press: it picks A, one at a time and queued alike. With the orbit
+// made twice the eye is back in front, and the press picks B again.
 TEST_F(View3dDragPicturesTest, APickAfterQueuedNavigationSeesWhereItEnded) {
   const int m = Build("quads", ModelType::Polygon,
                       {{-20, -20, 0}, {0, -20, 0}, {0, 20, 0}, {-20, 20, 0}, {0, -20, 0}, {20, -20, 0}, {20, 20, 0},
@@ -156,9 +219,11 @@
     out.push_back(ReleaseEvent());
     return out;
   };
-  auto events = [&] {
+  auto events = [&](int orbits) {
     std::vector<Event> out = clickOn(ID_VIEWS_ROTATE);
-    for (const Event& e : Drag(v.nWidth / 2 - 90, v.nHeight / 2, v.nWidth / 2 + 90, v.nHeight / 2)) out.push_back(e);
+    for (int i = 0; i < orbits; ++i) {
+      for (const Event& e : Drag(v.nWidth / 2 - 90, v.nHeight / 2, v.nWidth / 2 + 90, v.nHeight / 2)) out.push_back(e);
+    }
     for (const Event& e : clickOn(ID_VIEWS_SELECT)) out.push_back(e);
     for (const Event& e : PressAt(midX + 40, midY)) out.push_back(e);
     out.push_back(ReleaseEvent());
@@ -187,15 +252,20 @@
   EXPECT_EQ(before.substr(0, 4), "....") << before;
   EXPECT_NE(before.substr(4), "....") << "the press picked no face of B: " << before;
 
-  start();
-  Output([&] { Feed(events(), true); });
-  const std::string one = flagged();
-  EXPECT_NE(one.substr(0, 4), "....") << "after half a turn the press picked no face of A: " << one;
-  EXPECT_EQ(one.substr(4), "....") << one;
-
-  start();
-  Output([&] { Feed(events(), false); });
-  EXPECT_EQ(flagged(), one);
+  for (const int orbits : {1, 2}) {
+    SCOPED_TRACE(orbits == 1 ? "after half a turn" : "after a whole turn");
+    // Where the flags of the quad now on the right start, and the other's.
+    const size_t right = orbits == 1 ? 0 : 4, left = 4 - right;
+    start();
+    Output([&] { Feed(events(orbits), true); });
+    const std::string one = flagged();
+    EXPECT_NE(one.substr(right, 4), "....") << "the press picked no face of the quad on the right: " << one;
+    EXPECT_EQ(one.substr(left, 4), "....") << one;
+
+    start();
+    Output([&] { Feed(events(orbits), false); });
+    EXPECT_EQ(flagged(), one);
+  }
   app().CurrentSelector = 0;
 }
 
